The styled scroll bar painting test reads the state of each arrow from the first matching drawing record without knowing that there is one. If an arrow is ever not painted, the test reads past the end of an empty list instead of failing cleanly. A missing arrow should show up as an ordinary failed check, and the thumb and arrow checks should be easier to read.

The painting test looks at what the hook drew by filtering h->Drawn with Of and indexing the result. For the arrows this is written as Of(h->Drawn, sbeArrowUp)[0].State, with no check that the filtered list holds anything. QList's operator[] requires a valid index: on an empty list it asserts in a debug build and is undefined behaviour otherwise. So the regression these checks should catch most plainly, an arrow that is no longer drawn, is the one they cannot report properly. The thumb checks are guarded by an ASSERT_EQ on the size, but they run the same filter three times to look at one record.

What the arrow checks need is a question with two kinds of answer: the state the element was drawn in, or the fact that it was not drawn. std::optional expresses this directly, so I add a small fixture helper, StateOf, that returns the state of the first matching record, or std::nullopt. An optional compares directly with a plain TLTScrollBarPartState, so each check stays a single EXPECT_EQ. The thumb checks also need the rectangle, and they already insist on exactly one record, so there I keep Of and bind its result to a local list once.

I considered two alternatives. An ASSERT_FALSE on isEmpty before every arrow check would be safe, but it doubles the lines and stops the test at the first missing arrow. QList's value(0) looks tidy but is worse: for an empty list it returns a default TDrawn, whose State is zero, and that is spsNormal. A missing up arrow would then pass the check that expects spsNormal. An empty optional never equals any state, so it cannot hide the problem in this way.

Suppose Drawn holds an sbeArrowUp record with spsDisabled where spsNormal is expected. Both the present expression and StateOf give spsDisabled, and the check fails in the same way. Now suppose Drawn holds no sbeArrowUp record. At present Of returns an empty list and [0] is out of range. With StateOf the value is std::nullopt, the comparison with spsNormal is false, and the test records a failure and goes on to the down arrow. The same holds for the part of the test with the unavailable bar, where both arrows are expected to be spsDisabled.

The helper takes the first match, exactly as [0] does, so the checks do not become stricter about how often an arrow is drawn. I do not want to claim a count of one for the arrows, because the test does not state it today. The size check on the thumb, its state and rectangle, the count of two tracks and the empty thumb list for the unavailable bar all keep their expected values. The only other thing needed is the standard <optional> header. No production code is involved, and no new test case is required, since the existing checks themselves become the safer ones.

@@ -3,6 +3,8 @@
 #include "ControlKit.h"
 
 #include "platform/controls/Forms.h"
+
+#include <optional>
 
 namespace {
 struct TDrawn {
@@ -50,6 +52,12 @@
         for (const TDrawn& d : all)
             if (d.Element == e) out << d;
         return out;
+    }
+    // The state the first element e was drawn in; nullopt: e was not drawn.
+    static std::optional<TLTScrollBarPartState> StateOf(const QList<TDrawn>& all, TLTScrollBarElement e) {
+        for (const TDrawn& d : all)
+            if (d.Element == e) return d.State;
+        return std::nullopt;
     }
 };
 }  // namespace
@@ -119,11 +127,12 @@
     TBitmap target(300, 200, pf32bit);
     h->PaintVertScrollBar(target.Canvas());
     // Bitmap coordinates: the bar starts at (0, 0).
-    ASSERT_EQ(Of(h->Drawn, sbeThumbVert).size(), 1);
-    EXPECT_EQ(Of(h->Drawn, sbeThumbVert)[0].State, spsHot);
-    EXPECT_EQ(Of(h->Drawn, sbeThumbVert)[0].R, Rect(0, 40, 17, 70));
-    EXPECT_EQ(Of(h->Drawn, sbeArrowUp)[0].State, spsNormal);
-    EXPECT_EQ(Of(h->Drawn, sbeArrowDown)[0].State, spsPressed);
+    const QList<TDrawn> thumbs = Of(h->Drawn, sbeThumbVert);
+    ASSERT_EQ(thumbs.size(), 1);
+    EXPECT_EQ(thumbs[0].State, spsHot);
+    EXPECT_EQ(thumbs[0].R, Rect(0, 40, 17, 70));
+    EXPECT_EQ(StateOf(h->Drawn, sbeArrowUp), spsNormal);
+    EXPECT_EQ(StateOf(h->Drawn, sbeArrowDown), spsPressed);
     EXPECT_EQ(Of(h->Drawn, sbeTrack).size(), 2);  // the whole bar, then the track
     // The bar lands at its place: its pixels changed, the rest did not.
     EXPECT_NE(target.Canvas()->Pixels(288, 55), target.Canvas()->Pixels(100, 55));
@@ -134,8 +143,8 @@
     h->MeasureScrollBars();
     h->PaintVertScrollBar(target.Canvas());
     EXPECT_TRUE(Of(h->Drawn, sbeThumbVert).isEmpty());
-    EXPECT_EQ(Of(h->Drawn, sbeArrowUp)[0].State, spsDisabled);
-    EXPECT_EQ(Of(h->Drawn, sbeArrowDown)[0].State, spsDisabled);
+    EXPECT_EQ(StateOf(h->Drawn, sbeArrowUp), spsDisabled);
+    EXPECT_EQ(StateOf(h->Drawn, sbeArrowDown), spsDisabled);
     // A hidden bar paints nothing.
     h->Drawn.clear();
     h->PaintHorzScrollBar(target.Canvas());
